When a source passes its limit, the summary finding for its unlisted findings can mislead. Its offset is that of whichever unlisted finding arrived first, so one lying earlier in the file falls outside the range, and one without bytes can stretch the range or empty it. Findings recorded as unreadable also lose that mark there, so a failed read can vanish from the report.

The range should span the unlisted findings that have bytes, whatever their order, also after lists are merged. If unreadable ones were recorded among them, the summary should be marked unreadable and read "unreadable: 3 of 12 more, not listed"; otherwise its text stays as it is.

The summary that `finish` builds is the only trace left of findings past the limit, so whatever it gets wrong is lost to the reader of the report. It carries a count, an offset and a length. The count is sound. The offset and length come from `note_dropped`, which sets `d.first` only when `d.count` is 0 and afterwards only raises `d.end`. That gives the right range if findings arrive in rising file order and each of them has bytes.

Nothing guarantees that order. A directory structure can point backwards, and `merge` joins lists that were filled separately. Take a drop at offset 900 with 10 bytes, followed by one at 500 with 20 bytes. Today `d.first` stays 900 and `d.end` stays 910, so the summary says offset 900, length 10, and the finding at 500 lies outside the range that is supposed to represent it. The new lines give offset 500 and length 410.

Findings without bytes do a different kind of damage. `place` gives the end of the view and a length of 0 for a pointer it cannot locate, so such findings are ordinary input. Suppose the view ends at 1000 and a drop at 500 with 20 bytes is followed by one that could not be placed. Now `d.end` becomes 1000 and the summary claims 500 bytes instead of 20. In the opposite order, `d.first` is 1000 and the length comes out as 0, although a finding with real bytes was dropped.

The third loss is the `unreadable` flag. `finish` never sets it on the summary, so a finding that was pushed as unreadable past the limit leaves only the neutral text "1 more, not listed". If the findings kept for that source are all readable, and no other source failed, the report as a whole looks as if every part had been read. For an audit that is the worst of the three, because a failed read is a reason to distrust a clean result.

For the range I add a small `byte_range` type with a `cover` function that returns the smallest range holding two others and ignores one that is empty. When both are empty, the first one keeps its place, so a summary made only of unplaced findings still has an offset. `note_dropped` and `merge` both use `cover`, which means they cannot disagree about how ranges combine. A smaller fix with `std::min` on `d.first` would repair the order but would still let an empty finding stretch the end.

The first drop for a key needs its own case. A fresh `dropped` entry has `first` and `end` at 0, which `cover` would take for an empty range at offset 0. If the first finding were empty too, the summary would land at the start of the file. Testing `d.count == 0` and taking the new range as it stands avoids that, and `merge` makes the same test on `mine.count`.

The unreadable count needs somewhere to live. The natural home would be a new field beside `count`, but the class is declared in a header that other units share, and I want this to stay within the implementation. The number in `kept_` has unused room: `push` stops raising it at the limit, and `wanted` only asks whether it is below `max_per_source`. So `push` lets it run past the limit by one for each unreadable finding it drops, and `unread_dropped` turns the excess back into a count.

That choice deserves clear comments, because a number called kept now means slightly more than its name says. The answer of `wanted` does not change: a key at 259 is refused exactly as one at 256 is. Overflow is not a practical concern either. The number is 32 bits wide and files are limited to 64 MiB, so a walk probably never comes near four billion unreadable findings for one source.

`merge` has to carry the excess across. The other list's kept findings are pushed first, so any unreadable one that no longer fits here is counted by `push` itself. After that I add only the excess the other list had already recorded. An excess there means that list kept a full set for the key, and all of it has just been pushed, so the number here is already at the limit or above. Adding to it therefore cannot make a key that still has room look full.

Findings that go through `count` or `count_dropped` are counted without being built, so nothing is known about whether they could be read. I leave them out of the unreadable number and say so above `count_dropped`. The PNG audit asks `wanted` first for its ordinary text chunks, and its refused chunks probably take this route. Calling them unreadable would be a guess, and the total still includes them.

The wording follows the existing contract that an unreadable finding's value starts with "unreadable: ". Three unreadable findings among twelve give "unreadable: 3 of 12 more, not listed". With none, the value is still "12 more, not listed", and the name is "more findings" in both cases. The prefix becomes a shared constant, so `context::unreadable` and the summary cannot drift apart. I considered a separate summary for the unreadable ones, but the list promises one per source and category.

`add_at` and `context::count` each hold the same pair of clamps against `total`. Since the ranges now have a type, both clamps move into `clip_to_file`. Results stay the same: with a total of 1000, offset 990 and length 50 still become 990 and 10, and offset 1200 still becomes 1000 with length 0. A dropped finding and a kept one that go through `context` are thus clipped by the same code before they reach the list.

One thing needs checking outside this code. The JPEG and HEIF audits loop over the result of `finish` for an inner list and probably pass those findings on to an outer one; the new flag should travel with them if they pass the finding whole. It is also worth confirming how the category tests and location labels treat an unreadable finding, since a summary can now be one while some of the findings it stands for are readable.

Tests should fill one key to its limit and then drop findings at 900 and 500, expecting offset 500 and length 410. Two more should drop an empty finding before and after a real one and expect the real one's range both times. For the flag, one test should push readable and unreadable findings past the limit and check the text, the flag and the total. A last one should merge two lists that both overflowed, with the lower offsets in the second, and expect the joint range and the sum of the unreadable counts.

@@ -12,6 +12,64 @@
 namespace photometa {
 
 namespace audit {
+
+namespace {
+
+// What the value of an unreadable finding starts with, also when the finding is a summary.
+constexpr std::string_view unreadable_mark = "unreadable: ";
+
+// The bytes [begin, end) of the file. A range without bytes still has a place: its begin.
+struct byte_range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    [[nodiscard]] bool empty() const noexcept { return end <= begin; }
+    [[nodiscard]] std::uint64_t length() const noexcept { return empty() ? 0 : end - begin; }
+};
+
+// The part of [offset, offset + length) that lies inside a file of `total` bytes.
+byte_range clip_to_file(std::uint64_t offset, std::uint64_t length, std::uint64_t total) noexcept {
+    // The offset is clamped first, so total - begin cannot wrap. With a total of 1000, offset 990
+    // and length 50 become 990 and 10, while offset 1200 becomes 1000 with length 0.
+    const std::uint64_t begin = std::min(offset, total);
+    return {begin, begin + std::min(length, total - begin)};
+}
+
+// The smallest range that holds both. One without bytes adds nothing to the other; when neither
+// has bytes, the place of `a` stays.
+byte_range cover(const byte_range& a, const byte_range& b) noexcept {
+    if (b.empty()) return a;
+    if (a.empty()) return b;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// How many unreadable findings of a key were dropped, told from its number in kept_. That number
+// counts the findings kept up to max_per_source and goes on from there by one for each unreadable
+// finding that push drops: with a limit of 256, 259 means a full key and 3 unreadable ones dropped.
+std::uint32_t unread_dropped(std::uint32_t kept) noexcept {
+    return kept > finding_list::max_per_source ? kept - finding_list::max_per_source : 0;
+}
+
+// The finding that stands for `count` dropped ones, `unread` of them unreadable: "12 more, not
+// listed", or "unreadable: 3 of 12 more, not listed" with the flag set.
+audit_finding summary_of(audit_category category, const std::string& source, std::uint64_t count,
+                         std::uint32_t unread, const byte_range& where) {
+    audit_finding f;
+    f.category = category;
+    f.source = source;
+    f.name = "more findings";
+    if (unread > 0) {
+        f.value = unreadable_mark;
+        f.value += std::to_string(unread) + " of ";
+    }
+    f.value += std::to_string(count) + " more, not listed";
+    f.offset = where.begin;
+    f.length = where.length();
+    f.unreadable = unread > 0;
+    return f;
+}
+
+}  // namespace
 
 // The file offset of `at` in the view, and `length` clipped to the view. A
 // place outside the view gives the view's end (callers auditing assembled
@@ -47,10 +105,9 @@
     f.source += source;
     f.name = std::move(name);
     f.value = std::move(value);
-    // The offset is clamped first, so total - f.offset cannot wrap. With a total of 1000, offset
-    // 990 and length 50 become 990 and 10, while offset 1200 becomes 1000 with length 0.
-    f.offset = std::min(offset, total);
-    f.length = std::min(length, total - f.offset);
+    const byte_range where = clip_to_file(offset, length, total);
+    f.offset = where.begin;
+    f.length = where.length();
     f.unreadable = unreadable;
     out->push(std::move(f));
 }
@@ -63,11 +120,11 @@
 
 void context::count(audit_category category, std::string_view source, const std::uint8_t* at,
                     std::uint64_t length) const {
-    const auto [where, n] = place(at, length);
-    // The same clamps as in add_at, so that the range reported for dropped findings stays inside
-    // the file too.
-    const std::uint64_t offset = std::min(where, total);
-    out->count_dropped(prefix, source, category, offset, std::min(n, total - offset));
+    const auto [offset, n] = place(at, length);
+    // Clipped as in add_at, so that the range reported for dropped findings stays inside the file
+    // too.
+    const byte_range where = clip_to_file(offset, n, total);
+    out->count_dropped(prefix, source, category, where.begin, where.length());
 }
 
 // Compares the remembered key with prefix + source without building the joined string. The size
@@ -86,21 +143,27 @@
     std::string name(prefix);
     name += source;
     // Looks up with find so that asking creates no entry; a missing entry means nothing has been
-    // kept yet.
+    // kept yet. A number above the limit (see unread_dropped) is as full as the limit itself.
     const auto it = kept_.find(key{name, category});
     return it == kept_.end() || it->second < max_per_source;
 }
 
-// Keeps the offset of the finding dropped first, in order of arrival, and the furthest end seen so
-// far.
+// Widens the range of the dropped findings to hold this one too, in whatever order they arrive:
+// drops at 900 (10 bytes) and then 500 (20 bytes) give 500 to 910. A finding without bytes, such
+// as one that place could not locate, is counted but does not move a range that has bytes.
 void finding_list::note_dropped(dropped& d, std::uint64_t offset, std::uint64_t length) noexcept {
-    if (d.count == 0) d.first = offset;
+    const byte_range added{offset, offset + length};
+    // A new entry holds no place yet, so its zeros must not be taken for one.
+    const byte_range all = d.count == 0 ? added : cover({d.first, d.end}, added);
+    d.first = all.begin;
+    d.end = all.end;
     ++d.count;
-    d.end = std::max(d.end, offset + length);
 }
 
 // Meant for a source and category that wanted has refused. It does not check kept_ itself, and it
 // marks the key as full, so calling it below the limit would make wanted refuse that key early.
+// The finding was never built, so nothing is known of its being unreadable: it adds to the total
+// in the summary and not to the number of unreadable ones.
 void finding_list::count_dropped(std::string_view prefix, std::string_view source,
                                  audit_category category, std::uint64_t offset,
                                  std::uint64_t length) {
@@ -125,6 +188,9 @@
         items_.push_back(std::move(f));
         return;
     }
+    // Past the limit the number goes on for unreadable findings alone, so that finish can tell how
+    // many of the dropped ones they are.
+    if (f.unreadable) ++kept;
     // The lookup must come before k is moved into last_full_.
     last_dropped_ = &dropped_[k];
     last_full_ = std::move(k);
@@ -133,13 +199,23 @@
 
 void finding_list::merge(finding_list&& other) {
     // Pushed one by one so that the limit applies to both lists together: what no longer fits here
-    // is counted as dropped. The counts the other list already held are added afterwards.
+    // is counted as dropped, unreadable or not. What the other list already dropped is added
+    // afterwards.
     for (audit_finding& f : other.items_) push(std::move(f));
-    for (auto& [k, d] : other.dropped_) {
+    for (const auto& [k, n] : other.kept_) {
+        // A key with unreadable findings dropped was full in the other list, and all it kept has
+        // just been pushed here, so the key is full here too and its number may go on.
+        const std::uint32_t unread = unread_dropped(n);
+        if (unread > 0) kept_[k] += unread;
+    }
+    for (const auto& [k, d] : other.dropped_) {
         dropped& mine = dropped_[k];
-        if (mine.count == 0) mine.first = d.first;
+        // The ranges join as in note_dropped: either list may hold the lower offsets.
+        const byte_range theirs{d.first, d.end};
+        const byte_range both = mine.count == 0 ? theirs : cover({mine.first, mine.end}, theirs);
+        mine.first = both.begin;
+        mine.end = both.end;
         mine.count += d.count;
-        mine.end = std::max(mine.end, d.end);
     }
     last_full_.reset();
     other.clear();
@@ -156,18 +232,15 @@
 }
 
 // Adds one summary for each key with drops, after all kept findings whatever its offset. Drops at
-// 500 (20 bytes) and then 900 (10 bytes) give "2 more, not listed" at offset 500 with length 410,
-// including the bytes between them.
+// 500 (20 bytes) and 900 (10 bytes), in either order, give "2 more, not listed" at offset 500 with
+// length 410, including the bytes between them. If one of the two was pushed as unreadable, the
+// summary is unreadable too and says "unreadable: 1 of 2 more, not listed".
 std::vector<audit_finding> finding_list::finish() && {
     for (const auto& [k, d] : dropped_) {
-        audit_finding f;
-        f.category = k.second;
-        f.source = k.first;
-        f.name = "more findings";
-        f.value = std::to_string(d.count) + " more, not listed";
-        f.offset = d.first;
-        f.length = d.end > d.first ? d.end - d.first : 0;
-        items_.push_back(std::move(f));
+        // count_dropped makes no entry in kept_, so there may be none for this key.
+        const auto it = kept_.find(k);
+        const std::uint32_t unread = it == kept_.end() ? 0U : unread_dropped(it->second);
+        items_.push_back(summary_of(k.second, k.first, d.count, unread, {d.first, d.end}));
     }
     dropped_.clear();
     return std::move(items_);
@@ -207,7 +280,9 @@
 void context::unreadable(audit_category category, std::string_view source, std::string name,
                          std::string_view why, const std::uint8_t* at, std::uint64_t length) const {
     const auto [offset, n] = place(at, length);
-    add_at(category, source, std::move(name), "unreadable: " + std::string(why), offset, n, true);
+    std::string value(unreadable_mark);
+    value += why;
+    add_at(category, source, std::move(name), std::move(value), offset, n, true);
 }
 
 // Each run of control characters and spaces becomes one space, written only ahead of the next
